Streamed chat text is flushed purely by elapsed time, so a flush can end partway through a multi-byte UTF-8 character when a delta stops there. The client then gets one character split over two chat_stream events, and neither half is valid text for a JSON string. A timed flush should not cut such a character. Its first bytes should wait for the rest, and if they are all that is pending, no flush should happen yet. Whatever is still pending at the end of the stream must come out in full, and plain ASCII text must flush exactly as it does today.

The flush decision in TextBatcher::add depends on one thing only. Once the whole milliseconds since last_flush_ reach kWindow, which is 75 ms, it sets last_flush_ to now and returns take(). Since take() exchanges pending_ for an empty string, everything collected so far leaves in one piece, including whatever bytes the last delta happened to end with.

That is fine as long as every delta ends on a character boundary, but nothing here requires it. The parameter is a std::string_view of bytes, and a character outside ASCII takes two to four of them in UTF-8. If a delta stops after the first byte of a two-byte character while the window is over, the flush carries a dangling lead byte and the next flush starts with an orphaned continuation byte. Each flush becomes the content of its own chat_stream event, so the client cannot simply join the bytes again.

The damage can go beyond a wrong glyph. The payload is an nlohmann::json value, and that library's dump() throws on invalid UTF-8 under its default error handler. I still have to check which handler the hub uses when it formats the frame. With a lenient handler, the user probably sees two replacement characters where one letter belongs. With the strict one, formatting the event fails. Neither is acceptable for input that is perfectly valid once its pieces are put together.

Take a stream opened at 0 ms, with "caf" plus the byte C3 arriving at 80 ms and the byte A9 plus "!" arriving at 160 ms. Today the first call returns "caf" with C3 attached, and the second returns A9 followed by "!". With the new behaviour, the call at 80 ms returns "caf" and leaves C3 in pending_. The call at 160 ms is 80 ms after that flush, so it returns the complete "é!".

The batcher is the right place for this, because it alone holds both halves of the character. chat_stream_event sees one flush at a time, so it could only drop or replace the broken bytes, which loses text. Postponing the entire flush until pending_ ends on a boundary would also avoid the cut, but it would delay text that is already complete. I prefer to send everything before the unfinished character and hold back just its bytes, so the 75 ms rhythm stays intact for the readable part.

Finding the unfinished character needs a look at no more than the last three bytes, since the longest UTF-8 character has four. I walk back over continuation bytes to the nearest other byte and compare the length that byte announces with the number of bytes present from there on. If more are announced than present, those bytes stay behind. If the last three are all continuation bytes, either a four-byte character is complete or the input is malformed, and in both cases nothing is held.

Malformed input must not get stuck. A byte that can never start a character, such as FF, announces no length and goes out as before. A lead byte that is followed by an ordinary letter stops being the end of the text, so the next due flush releases it. I am not validating or repairing the stream here. At most three bytes are held back, and they are never discarded.

One case needs its own rule: the pending text may consist solely of an unfinished character. Returning an empty string would publish an event with no content, so the call returns std::nullopt instead and leaves last_flush_ alone. For example, F0 9F arrives at 80 ms and 98 80 at 90 ms. Today the first two bytes go out at 80 ms and the other two are held, being only 10 ms after that flush. With the new rule the first call returns nothing, and the second returns all four bytes, because 90 ms have passed since the stream opened. An empty pending_ with the window over still yields an empty string, as it does now.

take() keeps its behaviour on purpose. It serves the final flush, and no later delta can complete a character by then, so it has to hand over held bytes too; otherwise the end of a truncated stream would vanish. A run takes its remaining text when it ends, so bytes left behind by add reach the client by that route. The declaration's comment says that add returns the whole pending text, which is a little too broad for an unfinished character and should be reworded when the header is next touched.

Tests can drive the batcher with ManualClock. They should pin down the two sequences above, a three-byte and a four-byte character cut at each possible position, and a complete multi-byte character at the end of a delta, which must go out at once. A lone FF should pass straight through, and take() after a cut should return the held bytes. The ASCII sequence with deltas at 40, 80 and 120 ms should keep its present results.

@@ -2,10 +2,13 @@
  * Turns what happens in a run into typed JSON events for the hub. Text takes its own path:
  * TextBatcher::add collects deltas until a flush is due, and its result is meant for
  * chat_stream_event, while ui_event_for maps the other kinds. No timer drives the batcher, so the
- * end of a stream needs a take to get the remaining text.
+ * end of a stream needs a take to get the remaining text. A flush that falls due in the middle of a
+ * UTF-8 character leaves the bytes of that character pending, so that no event ends with half of it.
  */
 #include "server/chat/chat_events.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vexo::server::chat_dispatch {
@@ -19,6 +22,28 @@
   nlohmann::json data = chat_events_ids(ids);
   data["content"] = std::move(content);
   return {std::move(type), std::move(data)};
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 0 if no character starts so.
+std::size_t chat_events_utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text start a UTF-8 character without finishing it: 0 to 3. Malformed
+// bytes that no later byte could complete count as 0, so they are never waited on.
+std::size_t chat_events_unfinished_tail(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the start of its character lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return chat_events_utf8_length(byte) > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,10 +122,22 @@
   // deltas at 40, 80 and 120 ms, the second returns both pending pieces and the third is held,
   // being 40 ms after that flush.
   if (std::chrono::duration_cast<std::chrono::milliseconds>(now - last_flush_) < kWindow) return std::nullopt;
+  const std::size_t tail = chat_events_unfinished_tail(pending_);
+  // With only the start of a character pending there is nothing to show yet. The last flush stays as
+  // it was, so the delta that completes the character is returned at once.
+  if (tail > 0 && tail == pending_.size()) return std::nullopt;
   last_flush_ = now;
-  return take();
+  std::string flushed = take();
+  // The unfinished character goes back to wait for its remaining bytes; usually tail is 0 and this
+  // leaves nothing pending.
+  const std::size_t whole = flushed.size() - tail;
+  pending_.assign(flushed, whole);
+  flushed.resize(whole);
+  return flushed;
 }
 
+// Returns an unfinished character as well: at the end of a stream no delta follows to complete it, and
+// holding it back would lose it.
 // The exchange leaves a definitely empty string, which a plain move would not guarantee.
 std::string TextBatcher::take() { return std::exchange(pending_, std::string()); }
 
